A recording can still be lost in a crash or power cut after the writer has reported it open or closed. When opening it creates missing folders, only the innermost folder is flushed, so the new folders' own names may vanish and take the file with them. When a reopen for appending has failed, closing does not wait for the disk at all, even though the file is still at its path and could be flushed. Opening should make the new folders as durable as the file's name, relative paths included, and closing should wait for the bytes of a file still in place.

The writer makes two durability promises, and each has a path on which it does not hold. The first is the comment in `Open` saying that the new name must survive a crash as well as the bytes. The second is the comment in `Reopen` saying that `Close` waits for all. I want both to be true on the less common paths too, without making the encoder thread wait for the disk more often while it records.

In `Open`, a first `::open` that fails with `ENOENT` leads to `CreateDirectories` on the parent and a second `::open`. After that there is a single `SyncFolder` on the parent of `path`. That flush makes the file's entry in its folder durable. A folder that has just been created is itself only an entry in the folder above it, and nothing here flushes that one. `CreateDirectories` promises that the folder exists and says nothing about flushing, so I assume that it probably does not flush.

Take `/data/rec/2024/05/a.mp3` where only `/data/rec` exists. Today `/data/rec/2024/05` is flushed and nothing above it. After a crash, the entry `2024` in `/data/rec` may be missing, and then the recording cannot be reached, however carefully its own bytes were synced. With the new code, `MissingFolders` returns `/data/rec/2024/05` and `/data/rec/2024`. `Open` then flushes `/data/rec/2024/05` for the file, `/data/rec/2024` for `05`, and `/data/rec` for `2024`.

The list has to be taken before `CreateDirectories` runs, because afterwards nothing distinguishes a new folder from an old one. I considered flushing every ancestor up to the root, which needs no list. It would cost an fsync per level, on folders this call never touched and may not be allowed to open. Collecting the missing levels happens only on the `ENOENT` branch, so an `Open` into an existing folder still does exactly one folder flush. The loop ends because `Parent` shortens the path each time and it stops at an existing folder or at an empty string.

Relative paths need some care. For `rec/a.mp3` with `rec` missing, the folder above `rec` is the current one, and `Parent` gives an empty string for it. An empty string does not name a folder to the kernel, so passing it to `SyncFolder` probably flushes nothing. `SyncNameOf` therefore uses `"."` in that case. I use the same helper for the file's own name and for the removal in `CloseAndRemoveIfEmpty`, so that a bare file name is treated alike in all three places.

The second hole is in closing. `Reopen` starts the disk write with `sync_file_range`, closes the descriptor, sets `fd_` to -1 and then opens the file again. If that open fails, `fd_` stays -1 while `path_` still names the file. `CloseKeepingMark` does its `fdatasync` only under `fd_ >= 0`, so in this state it clears the path and returns without waiting for anything. Starting the write is not a guarantee that the data, or the file size that goes with it, has reached the disk.

A concrete case is a file set to mode 0444 while it is being recorded by an ordinary user. The reopen with `O_WRONLY | O_APPEND` fails with `EACCES` and leaves `fd_` at -1. Today the close that follows skips the whole block. With the new code it opens the same path with `O_RDONLY`, which mode 0444 allows, and runs `fdatasync` on that descriptor. Linux flushes a file's dirty pages whichever descriptor wrote them, so a read-only one is enough. A process that briefly ran out of descriptors during the reopen benefits in the same way, provided one is available again at close.

Another way would be to open the new descriptor first and call `fdatasync` on the old one whenever the open fails. That would even reach a file that has been moved away. However, it would put a blocking sync on the encoder thread in the middle of a recording, which the comment in `Reopen` explicitly rules out. Closing is where waiting is already accepted, so the wait belongs there. The price is that a file moved or deleted before the close is not found by its path, and the close then goes on without a sync, as it does today.

The extra open at close needs the same caution as the one in `Reopen`: something else may stand at the path by then, and closing must not hang on a FIFO or follow a link. I therefore move that opening sequence into `OpenInPlace`, which takes the access flags and keeps `O_NOFOLLOW`, `O_NONBLOCK`, the `S_ISREG` check and the `EINVAL` result. Its `fcntl` call sets `access & O_APPEND`, which is `O_APPEND` for the reopen, as before, and 0 for the read-only open. `Reopen` still returns false with `fd_` at -1 on failure, and `errno` is what it was.

The disk hook needs a decision. Its contract is to be called before every close with its sync, and a sync now happens in a state where there was none. I make the condition `HoldsFile()`, so the hook also fires with `DiskStep::Close` after a failed reopen. A second close stays silent because `path_` has been cleared. The recorder's channel code calls `CloseKeepingMark` on its `asrCopy_` and keeps the returned mark, so that close gains the wait as well, and the mark is still returned only after the sync.

Tests should pin both paths. One can install the file operation hook, open a file two missing folders deep and expect a `SyncFolder` operation for the innermost folder, the one above it and the folder that already existed. With all folders in place it should see only one. Another can make a reopen fail by moving the file aside, put it back, close, and expect the `DiskStep::Close` call that is absent today. A third can leave a FIFO at the path after a failed reopen and check that closing returns promptly.

@@ -6,12 +6,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/path.h"
 
 namespace {
 std::atomic<EncodedFileWriter::DiskHook> diskHook{nullptr};
+
+// The levels of folder that do not exist yet, deepest first.
+std::vector<std::string> MissingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && !plat::fs::Exists(folder)) {
+        missing.push_back(folder);
+        folder = plat::path::Parent(folder);
+    }
+    return missing;
+}
+
+// Flushes the folder that holds path, so that the name (or its removal)
+// survives a crash. A path without a folder part lies in the current folder.
+void SyncNameOf(const std::string& path) {
+    const std::string folder = plat::path::Parent(path);
+    plat::fs::SyncFolder(folder.empty() ? std::string(".") : folder);
+}
+
+// Opens the regular file at path with access (O_RDONLY, or O_WRONLY with
+// O_APPEND); never creates one. What has taken the file's place since it was
+// created (a FIFO, a link, a folder) is refused and never waited on. The
+// descriptor (blocking, close-on-exec), or -1 with errno set.
+int OpenInPlace(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, access & O_APPEND);
+    return fd;
+}
 }  // namespace
 
 void EncodedFileWriter::SetDiskHook(DiskHook hook) { diskHook.store(hook); }
@@ -27,7 +62,10 @@
     if (DiskHook hook = diskHook.load()) hook(DiskStep::Create, path);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, 0644);
+    std::vector<std::string> newFolders;
     if (fd < 0 && errno == ENOENT) {
+        // Noted before they are made: afterwards nothing tells them apart.
+        newFolders = MissingFolders(plat::path::Parent(path));
         plat::fs::CreateDirectories(plat::path::Parent(path));
         fd = ::open(path.c_str(), flags, 0644);
     }
@@ -38,8 +76,10 @@
     }
     // Marked before its first byte: it is being written until Close.
     mark_.Take(path);
-    // The new name must survive a crash as well as the bytes.
-    plat::fs::SyncFolder(plat::path::Parent(path));
+    // The new name must survive a crash as well as the bytes, and so must
+    // the folders made for it: each is itself a name in the folder above.
+    SyncNameOf(path);
+    for (const std::string& folder : newFolders) SyncNameOf(folder);
     fd_ = fd;
     path_ = path;
     return OpenResult::Opened;
@@ -48,26 +88,16 @@
 bool EncodedFileWriter::Reopen() {
     if (fd_ >= 0) {
         // Starts writing the new bytes to disk without waiting for it: the
-        // encoder thread must not stall on the disk; Close waits for all.
+        // encoder thread must not stall on the disk; Close waits for all,
+        // also when the open below fails and the file is still in place.
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
         ::close(fd_);
         fd_ = -1;
     }
-    // Appending to the file created at Open; never creates a new one. What
-    // has taken its place since (a FIFO, a link, a folder) is never opened
-    // for writing or waited on.
+    // Appending to the file created at Open; never creates a new one.
     bytesSinceReopen_ = 0;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    fd_ = fd;
-    return true;
+    fd_ = OpenInPlace(path_, O_WRONLY | O_APPEND);
+    return fd_ >= 0;
 }
 
 bool EncodedFileWriter::Write(const uint8_t* bytes, int32_t count, int32_t* written, int* errorNumber) {
@@ -99,17 +129,23 @@
     Close();
     if (!empty || path.empty()) return false;
     plat::fs::RemoveFile(path);
-    plat::fs::SyncFolder(plat::path::Parent(path));
+    SyncNameOf(path);
     return true;
 }
 
 void EncodedFileWriter::Close() { CloseKeepingMark(); }
 
 plat::fs::WritingLock EncodedFileWriter::CloseKeepingMark() {
-    if (fd_ >= 0) {
+    if (HoldsFile()) {
         if (DiskHook hook = diskHook.load()) hook(DiskStep::Close, path_);
-        ::fdatasync(fd_);
-        ::close(fd_);
+        // A reopen that failed left no descriptor, and the bytes written
+        // before it are only on their way to the disk: the file is opened
+        // once more, for reading, just to wait for them.
+        const int fd = fd_ >= 0 ? fd_ : OpenInPlace(path_, O_RDONLY);
+        if (fd >= 0) {
+            ::fdatasync(fd);
+            ::close(fd);
+        }
     }
     fd_ = -1;
     path_.clear();
